A frame's Style can be set and is saved with the report, but it has no visible effect: a dashed, dotted or clear frame prints the same solid bars as psSolid, and the export filter always receives solid lines. Make the style count. Dash, dot, dash-dot and dash-dot-dot frames should paint broken lines whose pattern stays readable at the thinnest width, and exported lines should carry the same style. A psClear frame should draw and export no lines, while an opaque background still exports. Solid and inside-frame frames must stay as they are; existing reports with another style will look different.

PaintFrame copies style_ into the canvas pen, but nothing it draws afterwards uses that pen. Each side that is on is a FillRect, and FillRect fills with the brush and has no outline. The pen style therefore never reaches the page, and a psDot frame produces the same pixels as a psSolid one.

The export side loses the style separately. PlaceLine sets the temporary shape's pen to psSolid whatever the frame says, because its parameters carry a width and a colour but no style. A filter cannot tell a dashed frame from a solid one, even if the output format supports dashes.

The obvious alternative is to draw the sides with the pen, since it is already configured. I decide against it. A GDI pen made with CreatePen shows dashes only at a width of one device unit, so a frame two points wide would come out solid again. Pen lines are also centred on their coordinates, whereas the bars lie inside r. Filling a series of short rectangles keeps the exact geometry of the bars and works at any thickness.

The patterns are expressed in a unit that grows with the line: a dash is three units, a dot is one, and each gap is one. These are the proportions that geometric pens use, so they look familiar. DashRuns returns an alternating list of drawn and skipped runs, and an empty list means that the line is unbroken. psSolid and psInsideFrame both get the empty list, so FillSide makes the same single FillRect call for them as PaintFrame does now.

The unit has to be measured along the line, not across it. A top or bottom bar is h tall, but its dashes advance in x, so their length must come from the x factor, which is where v comes from. The left and right bars need the opposite pairing. Suppose a printer has 600 dots per inch across and 300 down, and Width is 1. Then v is 8 and h is 4, and a dot on the top side is 8 by 4 device units, which is close to square on paper. Using h for both directions would squash it.

A Width of -1 means the thinnest line the device draws, and it needs special care. With a unit of one device dot, a dotted line on a 600 dpi printer would alternate every six-hundredth of an inch and look like a pale grey line. DashUnit therefore takes at least the length of one point along the axis. At 600 dpi that is 600/72, or 8.33, rounded to 8, so the thin line gets dots of 8 units and gaps of 8 units. The final lower bound of 1 is only a backstop for coarse or zoomed-out canvases, where a point rounds to 0, because the thickness of any side that is drawn already keeps the unit at 1 or more. With a unit of 0 the loop in FillSide would never advance.

Take the rectangle Rect(10, 20, 110, 70) with v and h both 3 and only the top side on. At present, every style fills x from 10 to 110 over rows 20 to 23. With psDash, the new code fills 10 to 19, skips to 22, fills 22 to 31, and repeats with a period of 12. The ninth dash starts at 106 and is clipped to end at 110. With psSolid the result is still the one bar from 10 to 110.

With psDot on the same rectangle the period is 6: 10 to 13 is filled, 13 to 16 is left alone, and so on until the square from 106 to 109. The gaps are never painted, so whatever lies beneath the frame shows through. That suits a transparent label and needs no background colour.

Every broken side begins with a drawn run at its left or top end. When all four sides are on, this inks the top-left, top-right and bottom-left corners. The bottom-right corner depends on where the pattern happens to stop. I could stretch the gaps so that both ends close with a dash, but then the pattern would vary slightly with each side's length, and neighbouring bands would no longer match. A fixed pattern clipped at the end is simpler and more predictable.

psClear is different, because it means that there is no line at all. PaintFrame can treat it like a frame with no side on and leave the canvas's brush and pen untouched. It still has to call ExportFrame, because an opaque printable's background is placed from there. In ExportFrame, the check for psClear belongs after the background is placed and before the lines. With it, a clear frame on an opaque label exports one filled rectangle and nothing else.

For the other styles, PlaceLine needs both the colour and the style of the frame. Adding one more parameter to an already long list would work, but passing the frame itself is tidier, and both getters are public. The shapes keep their kinds, bounds, positions and pen widths, so only the pen style changes for a filter. The single rectangle that stands for four sides takes the style too, so a complete dashed box stays one object in the exported file.

psInsideFrame needs a small translation on export. It paints as an unbroken bar, and filters receive psSolid for it now. Passing psInsideFrame through could confuse a filter that compares only with psSolid, so I map it back to psSolid. How each filter treats a dashed pen is its own concern. Some probably ignore the style, and those simply keep writing solid lines as before.

The visible consequence is that a saved report whose Style was set to something other than solid or inside-frame will look different once this is in. That is the purpose of the property, and its published default is psSolid, so a report that never touched it is unaffected. The cost is more FillRect calls: a dotted side 4800 units long with a unit of 8 takes 300 of them, which I consider acceptable for a frame line.

Tests should read pixels from a bitmap at both ends of a run: for the psDash example, x of 18 is coloured, 19 and 21 are not, and 22 is. A vertical side deserves the same check, since it steps along the other axis. Another case should combine Width -1 with a large factor and confirm that the dots are longer than one unit. For export, a recording filter should see psDash on a line and on the four-sided rectangle, psSolid for psInsideFrame, and only the background for a psClear frame on an opaque printable.

@@ -1,13 +1,16 @@
 /*
  * Holds a report frame's colour, pen style, width in points and four side switches, and paints the
- * sides that are on as filled bars. While the owning report exports, it also hands the same lines
- * to the report's export filter. Every setter and Assign end in Changed, which invalidates the
+ * sides that are on as filled bars, broken into dashes and dots where the pen style asks for them.
+ * While the owning report exports, it also hands the same lines, with their style, to the report's
+ * export filter. Every setter and Assign end in Changed, which invalidates the
  * parent when there is one. PaintFrame turns the width into device thickness, fills the bars, then
  * always calls ExportFrame.
  */
 #include "report/printables/QRFrame.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/rtl/Numeric.h"
 #include "report/filters/QRExportFilter.h"
@@ -72,43 +75,94 @@
     return thickness < 1 && width_ > 0 ? 1 : thickness;
 }
 
+namespace {
+
+// The runs of a broken pen style along a line, in dash units: drawn, skipped, drawn, skipped and
+// so on, always an even count. Empty for a style whose line is unbroken.
+std::vector<int> DashRuns(TPenStyle style) {
+    switch (style) {
+        case psDash: return {3, 1};
+        case psDot: return {1, 1};
+        case psDashDot: return {3, 1, 1, 1};
+        case psDashDotDot: return {3, 1, 1, 1, 1, 1};
+        default: return {};
+    }
+}
+
+// The length of one dash unit in device units: the line's thickness measured along the line's own
+// axis, but at least a point, so that the thinnest line of a fine printer still shows its pattern.
+int DashUnit(int thickness, Extended factor) {
+    int point = static_cast<int>(Round(factor / 72 * 254));
+    return std::max({thickness, point, 1});
+}
+
+// Fills the bar of one side, in the runs of the style. A broken side starts with a drawn run at
+// its left or top end, and its last run is cut at the end of the bar.
+void FillSide(TCanvas& canvas, TQRFrame::Side side, const TRect& bar, TPenStyle style, int unit) {
+    const std::vector<int> runs = DashRuns(style);
+    if (runs.empty()) {
+        canvas.FillRect(bar);
+        return;
+    }
+    const bool horizontal = side == TQRFrame::sTop || side == TQRFrame::sBottom;
+    const int end = horizontal ? bar.Right : bar.Bottom;
+    int pos = horizontal ? bar.Left : bar.Top;
+    for (std::size_t i = 0; pos < end; i = (i + 1) % runs.size()) {
+        int next = std::min(pos + runs[i] * unit, end);
+        // Even runs are drawn, odd ones are gaps.
+        if (i % 2 == 0)
+            canvas.FillRect(horizontal ? Rect(pos, bar.Top, next, bar.Bottom) : Rect(bar.Left, pos, bar.Right, next));
+        pos = next;
+    }
+}
+
+}  // namespace
+
 void TQRFrame::PaintFrame(TCanvas& canvas, const TRect& r, Extended xFactor, Extended yFactor) {
     // Left and right sides take their thickness from the x factor, top and bottom from the y
     // factor.
     int v = Thickness(xFactor);
     int h = Thickness(yFactor);
-    // A frame without lines leaves the canvas as it is: every band and label asks to paint one.
-    if (HasAnyLine()) {
+    // A frame without lines, or with a clear pen, leaves the canvas as it is: every band and label
+    // asks to paint one.
+    if (HasAnyLine() && style_ != psClear) {
         canvas.Brush().SetColor(color_);
         canvas.Brush().SetStyle(bsSolid);
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetStyle(style_);
         canvas.Pen().SetColor(color_);
+        // Dashes of the top and bottom sides advance in x, those of the left and right sides in y,
+        // so each unit comes from the factor of the axis it is measured on.
+        int xUnit = DashUnit(v, xFactor);
+        int yUnit = DashUnit(h, yFactor);
         // Each bar lies inside r, top and bottom h tall, left and right v wide, so bars overlap at
         // the corners.
-        if (h > 0 && sides_[sTop]) canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + h));
-        if (h > 0 && sides_[sBottom]) canvas.FillRect(Rect(r.Left, r.Bottom - h, r.Right, r.Bottom));
-        if (v > 0 && sides_[sLeft]) canvas.FillRect(Rect(r.Left, r.Top, r.Left + v, r.Bottom));
-        if (v > 0 && sides_[sRight]) canvas.FillRect(Rect(r.Right - v, r.Top, r.Right, r.Bottom));
+        if (h > 0 && sides_[sTop]) FillSide(canvas, sTop, Rect(r.Left, r.Top, r.Right, r.Top + h), style_, xUnit);
+        if (h > 0 && sides_[sBottom])
+            FillSide(canvas, sBottom, Rect(r.Left, r.Bottom - h, r.Right, r.Bottom), style_, xUnit);
+        if (v > 0 && sides_[sLeft]) FillSide(canvas, sLeft, Rect(r.Left, r.Top, r.Left + v, r.Bottom), style_, yUnit);
+        if (v > 0 && sides_[sRight])
+            FillSide(canvas, sRight, Rect(r.Right - v, r.Top, r.Right, r.Bottom), style_, yUnit);
         canvas.Brush().SetStyle(bsClear);
     }
-    // Export runs even when no side is on, so an opaque printable's background still reaches the
+    // Export runs even when no line is drawn, so an opaque printable's background still reaches the
     // filter.
     ExportFrame(r, v, h);
 }
 
 namespace {
 
-// Builds an ownerless shape from the given type, bounds and pen, and places it at (x, y); the
-// shape lives only for the PlaceGraphic call.
+// Builds an ownerless shape from the given type, bounds and pen width, with the frame's colour and
+// style, and places it at (x, y); the shape lives only for the PlaceGraphic call.
 void PlaceLine(TQRExportFilter& filter, TQRShapeType type, const TRect& bounds, int x, int y, int penWidth,
-               TColor color) {
+               const TQRFrame& frame) {
     auto shape = std::make_unique<TQRShape>(nullptr);
     shape->SetShape(type);
     shape->Brush()->SetStyle(bsClear);
-    shape->Pen()->SetStyle(psSolid);
+    // An inside-frame pen paints an unbroken bar, so filters get it as a solid line.
+    shape->Pen()->SetStyle(frame.Style() == psInsideFrame ? psSolid : frame.Style());
     shape->Pen()->SetWidth(penWidth);
-    shape->Pen()->SetColor(color);
+    shape->Pen()->SetColor(frame.Color());
     shape->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     filter.PlaceGraphic(shape.get(), x, y);
 }
@@ -140,19 +194,21 @@
         background->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         filter.PlaceGraphic(background.get(), r.Left, r.Top);
     }
+    // A clear pen paints no line, so the background is all there is to export.
+    if (style_ == psClear) return;
     // A side of no thickness prints nothing, so it exports nothing either.
     bool top = sides_[sTop] && h > 0, bottom = sides_[sBottom] && h > 0;
     bool left = sides_[sLeft] && v > 0, right = sides_[sRight] && v > 0;
     // With all four sides on, one rectangle with pen width v stands for the whole frame.
     if (top && bottom && left && right) {
-        PlaceLine(filter, qrsRectangle, r, r.Left, r.Top, v, color_);
+        PlaceLine(filter, qrsRectangle, r, r.Left, r.Top, v, *this);
         return;
     }
-    if (top) PlaceLine(filter, qrsHorLine, Rect(r.Left, r.Top, r.Right, r.Top + h), r.Left, r.Top, v, color_);
+    if (top) PlaceLine(filter, qrsHorLine, Rect(r.Left, r.Top, r.Right, r.Top + h), r.Left, r.Top, v, *this);
     // The bottom line is placed at r.Bottom - h, the same row where the painted bar starts.
     if (bottom)
-        PlaceLine(filter, qrsHorLine, Rect(r.Left, r.Bottom, r.Right, r.Bottom + h), r.Left, r.Bottom - h, v, color_);
-    if (left) PlaceLine(filter, qrsVertLine, Rect(r.Left, r.Top, r.Left + v, r.Bottom), r.Left, r.Top, v, color_);
+        PlaceLine(filter, qrsHorLine, Rect(r.Left, r.Bottom, r.Right, r.Bottom + h), r.Left, r.Bottom - h, v, *this);
+    if (left) PlaceLine(filter, qrsVertLine, Rect(r.Left, r.Top, r.Left + v, r.Bottom), r.Left, r.Top, v, *this);
     if (right)
-        PlaceLine(filter, qrsVertLine, Rect(r.Right - v, r.Top, r.Right, r.Bottom), r.Right - v, r.Top, v, color_);
-}
+        PlaceLine(filter, qrsVertLine, Rect(r.Right - v, r.Top, r.Right, r.Bottom), r.Right - v, r.Top, v, *this);
+}
